When a full disk stops a record from being added, the test checks the return value, the file contents and the log, but not what the player is shown, nor that a second failure on the same file stays quiet. It also does not try a file whose last record was left unfinished, where the old contents must survive exactly. Please cover these cases. Also make sure that a test which stops early at a failed assertion does not leave the notice display pointing at its dead local data, because that could disturb later tests.

AppendFile::Append promises two things on failure: the file keeps its old contents, and the log and the player are told once a run which file and why. The test with FileSizeLimit full(8) covers the first promise for a short file and a missing file. For the second promise it compares only log.Lines(). Nothing in that test installs a show function on core::Notices, so a disk-full failure that reached the log but never the player would go unnoticed there.

The "once a run" part is also unchecked for the disk-full reason. Each file gets a single attempt under the limit, so two log lines are correct whether or not repeats are suppressed. The test for things that are not regular files already makes two attempts per name and expects four notices for four names. I want the disk-full case held to the same standard, since a filling disk is the failure a player is most likely to meet repeatedly.

To observe notices in more than one test, I first look at how they are collected now. The non-regular-file test passes SetShow a lambda that captures a local vector by reference, and calls SetShow(nullptr) after the loop. Inside that loop stands ASSERT_FALSE(shown.empty()), which returns from the test body when it fails. The reset is then skipped, and the Notices singleton keeps a function that refers to a destroyed vector. A later Tell with a new text could write through that reference, so one honest failure could turn into a confusing crash in another test.

Copying the lambda and the reset into further tests would spread that weakness. A small scoped helper in the anonymous namespace fits better, and FileSizeLimit already sets the pattern: acquire in the constructor, restore in the destructor, no copying. ShownNotices owns the vector, installs the show function, and clears it when it dies, whichever way the test body is left. The lambda captures this, so copying has to be deleted, and the object must not be declared const, because the callback modifies m_texts through that pointer.

I considered having the destructor put back a previous show function, as FileSizeLimit does with the previous limit. Notices offers no way to read the current one, and the existing test already ends by setting an empty function, so clearing is the right equivalent. Changing the ASSERT to an EXPECT is no alternative either, because the next line calls back() on the vector and would be undefined on an empty one.

In the disk-full test, stat.csv holds "a;1\r\n", which is five bytes, so a limit of 8 leaves room for three. An extra attempt with "classic;1\r\n" needs eleven bytes and cannot fit there, nor in new.csv, where only eight bytes are available. Each file therefore fails twice. The existing expectation of exactly two log lines becomes stronger without any change to it, and the new comparison expects the same two texts for the player, without the "Warning: " prefix that Notices adds for the log.

The other gap is a file that ends in an unfinished record. Append ends such a record with a line break before the new one starts, so a failure has more to undo than the new record alone. With "a;1\r\nb;" the file is seven bytes long. Under a limit of 10, the line break would fit, followed by only one byte of "c;3\r\n". A careless rollback could remove that byte and keep the break, leaving "a;1\r\nb;\r\n", although the notice claims that the file is left as it was.

I choose 10 rather than 8 for that reason. With 8, only one byte would be free, so the complete line break could never be on disk and the interesting rollback would not be exercised. The expected result after the failure is exactly "a;1\r\nb;". Once the limit is gone, the same record should go in normally and give "a;1\r\nb;\r\nc;3\r\n", which shows that the failed attempt does not get in the way of the next one. The whole-or-not-at-all contract and the wording of the notice both support these expectations.

This case gets a test of its own, because its limit differs and its name can state the rule. It also installs a LogCapture, so the warning is kept in memory while the process has a tiny file size limit, and it checks that there is exactly one entry. The shown text should carry the "No space left on device" reason, since part of the data still fits, just as it does for stat.csv under the limit of 8.

In the non-regular-file test, only the way notices are collected changes. The checks for a non-empty list, the last text and the total of four all remain, now reading from Texts(). The explicit reset after the loop is no longer needed, because the destructor does it. The helper then stays installed for the last checks of that test, which is harmless, as they only read files and counts and append nothing.

@@ -42,6 +42,25 @@
     void (*m_previousSignal)(int) = nullptr;
 };
 
+// Keeps every notice the player is shown while it lives; no show function is left behind, even
+// when a failed assertion ends the test early.
+class ShownNotices
+{
+public:
+    ShownNotices()
+    {
+        core::Notices::Get().SetShow([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~ShownNotices() { core::Notices::Get().SetShow(nullptr); }
+    ShownNotices(const ShownNotices&) = delete;
+    ShownNotices& operator=(const ShownNotices&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 TEST(AppendFile, RecordsGoToTheEndEachOnALineOfItsOwn)
@@ -62,8 +81,12 @@
     test::TempDir dir;
     dir.Write("stat.csv", "a;1\r\n");
     test::LogCapture log;
+    ShownNotices shown;
     {
         const FileSizeLimit full(8); // room for three more bytes
+        // Each file is tried twice; the log and the player hear of it once.
+        EXPECT_FALSE(io::AppendFile::Append(dir.File("stat.csv"), "classic;1\r\n"));
+        EXPECT_FALSE(io::AppendFile::Append(dir.File("new.csv"), "classic;1\r\n"));
         EXPECT_FALSE(io::AppendFile::Append(dir.File("stat.csv"), "Alice;classic;1\r\n"));
         EXPECT_FALSE(io::AppendFile::Append(dir.File("new.csv"),
                                             "Alice;classic;1\r\n" + std::string(8, 'x')));
@@ -76,9 +99,38 @@
                       " could not be added to (No space left on device); it is left as it was",
                   "Warning: " + dir.File("new.csv") +
                       " could not be added to (No space left on device); it is left as it was"}));
+    EXPECT_EQ(shown.Texts(),
+              (std::vector<std::string>{
+                  dir.File("stat.csv") +
+                      " could not be added to (No space left on device); it is left as it was",
+                  dir.File("new.csv") +
+                      " could not be added to (No space left on device); it is left as it was"}))
+        << "the player is told once a run for each";
 
     EXPECT_TRUE(io::AppendFile::Append(dir.File("stat.csv"), "b;2\r\n"));
     EXPECT_EQ(dir.Read("stat.csv"), "a;1\r\nb;2\r\n") << "no half record to go on from";
+}
+
+// The line break that ends the old record would fit, the new record does not: neither may stay.
+TEST(AppendFile, AnUnfinishedRecordIsLeftAsItWasWhenTheNextDoesNotFit)
+{
+    test::TempDir dir;
+    dir.Write("cut.csv", "a;1\r\nb;");
+    test::LogCapture log;
+    ShownNotices shown;
+    {
+        const FileSizeLimit full(10); // room for the line break and one more byte
+        EXPECT_FALSE(io::AppendFile::Append(dir.File("cut.csv"), "c;3\r\n"));
+    }
+    EXPECT_EQ(dir.Read("cut.csv"), "a;1\r\nb;");
+    EXPECT_EQ(shown.Texts(),
+              (std::vector<std::string>{
+                  dir.File("cut.csv") +
+                  " could not be added to (No space left on device); it is left as it was"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    EXPECT_TRUE(io::AppendFile::Append(dir.File("cut.csv"), "c;3\r\n"));
+    EXPECT_EQ(dir.Read("cut.csv"), "a;1\r\nb;\r\nc;3\r\n");
 }
 
 // Nothing is written through a symbolic link, nor to a pipe or a folder (not even opened, so a
@@ -94,8 +146,7 @@
     std::filesystem::create_directory(dir.File("folder.csv"));
 
     test::LogCapture log;
-    std::vector<std::string> shown;
-    core::Notices::Get().SetShow([&](const std::string& text) { shown.push_back(text); });
+    ShownNotices shown;
     for (const char* name : {"link.csv", "dangling.csv", "pipe.csv", "folder.csv"})
     {
         SCOPED_TRACE(name);
@@ -103,14 +154,13 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_FALSE(io::AppendFile::Append(dir.File(name), "a;1\r\n"));
         EXPECT_EQ(std::filesystem::symlink_status(dir.File(name)).type(), type);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), dir.File(name) +
-                                    " could not be added to (it is not a plain file); it is left "
-                                    "as it was");
+        ASSERT_FALSE(shown.Texts().empty());
+        EXPECT_EQ(shown.Texts().back(),
+                  dir.File(name) + " could not be added to (it is not a plain file); it is left "
+                                   "as it was");
     }
-    core::Notices::Get().SetShow(nullptr);
     EXPECT_EQ(outside.Read("target.txt"), "not the game's");
     EXPECT_FALSE(std::filesystem::exists(outside.File("missing.txt")));
-    EXPECT_EQ(shown.size(), 4u) << "the player is told once a run for each";
+    EXPECT_EQ(shown.Texts().size(), 4u) << "the player is told once a run for each";
     EXPECT_EQ(log.Lines().size(), 4u) << "one warning each";
 }
